The registry end test only means something while the launch's report is still held. That hold gives up after 60 seconds, and the test cannot tell. A work sequence that waits for the games' threads could then go on once the hold expires and still look fine. The test should fail when the hold ended before the test let it go.

The override of `notifyGameStatus` in `HoldingOwner` sets `holding`, notifies, and waits up to `60s` for `letGo`. It discards the result of `wait_for`, so a report that was released and one that ran out of time leave the same state: `holding` stays true either way. `release()` returns `void` and sets `letGo` without asking whether anything is still held. The test body therefore treats its call to `owner.release()` as the moment the launch's thread goes on, although that thread may have gone on earlier.

This matters for `wentOnWhileTheGamesRan`, whose failure message says that the work sequence waited for the games' threads. Suppose the registry's end does wait on the work sequence. The report is held at second 0 and nobody lets it go. At second 60 `wait_for` returns false, the launch's thread finishes, and the work sequence goes on. The flag comes from an earlier wait in the test, probably with a similar bound, so it can turn true in a narrow window just after the hold expires. Under the present lines the expectation then passes for the behaviour it is meant to catch. With the new lines the expired hold clears `holding`, `release()` returns false, and the test fails whichever wait ends first. In the healthy case, where the test lets go a few milliseconds after the hold starts, `holding` is still true and `letGo` still false, so `release()` returns true.

Giving the hold a longer bound than the test's own wait would shrink the window, but the expiry would remain silent and the check would depend on two durations staying in the right order. Asking at the release is stronger. By then the third game has been played and its thread joined, so one answer covers both the work sequence going on and that late `play`. `release()` already takes `holdMutex`, so it can read the state and set `letGo` in one step.

A few edge cases follow. When the bound passes just as the test lets go, the predicate is evaluated under the lock: if `release()` gets the lock first, `wait_for` sees `letGo` and returns true, which agrees with the answer given. After an expiry a later report from the same thread must not set `holding` again, or `release()` could answer true for a second hold, so the expiry also sets `armedFor` to 0, an id that no game in the test should have. A release with nothing held, or a second release, returns false. The fixture's destructor probably also calls `release()` as cleanup, and it can ignore the result.

The new expectation sits after `workSequence.join()`, so a failure still lets the threads finish, and the existing expectation on `wentOnWhileTheGamesRan` keeps its message. What the test then pins down is that the hold lasted until the test itself ended it.

@@ -38,7 +38,12 @@
             std::unique_lock<std::mutex> lock(holdMutex);
             holding = true;
             holdChanged.notify_all();
-            holdChanged.wait_for(lock, 60s, [this] { return letGo; });
+            if (!holdChanged.wait_for(lock, 60s, [this] { return letGo; }))
+            {
+                // Nobody let go in time: this report counts as held no more, and no later one is held.
+                holding = false;
+                armedFor = 0;
+            }
         }
         FakeOwner::notifyGameStatus(gameId);
     }
@@ -49,13 +54,18 @@
         return holdChanged.wait_for(lock, bound, [this] { return holding; });
     }
 
-    void release()
+    // Lets the report go. True when it was held until this call; false when none was held, when
+    // the hold ran out of time before, or when it was let go already.
+    bool release()
     {
+        bool heldUntilNow = false;
         {
             std::lock_guard<std::mutex> lock(holdMutex);
+            heldUntilNow = holding && !letGo;
             letGo = true;
         }
         holdChanged.notify_all();
+        return heldUntilNow;
     }
 
     std::atomic<int> armedFor{0};
@@ -149,9 +159,11 @@
         game->play("7", "bob", "pw");
         game.reset();
     }).join();
-    owner.release();
+    // Had the hold run out of time before, the work sequence could have gone on because of that.
+    const bool heldUntilReleased = owner.release();
     workSequence.join();
 
+    EXPECT_TRUE(heldUntilReleased) << "the launch's thread went on before the test let it go";
     EXPECT_TRUE(wentOnWhileTheGamesRan) << "the work sequence waited for the games' threads";
     ASSERT_TRUE(common::awaitOwnThreadEnds(std::chrono::steady_clock::now() + 60s));
     for (const std::weak_ptr<GameManager>& end : ends)
